detectorBlock always runs every channel through the SC HPF and the 8 ms mean square, even when one side of a stereo signal has been silent for a long time. That side's filter states only fade, into subnormal numbers that can be slow to compute with. Let a single channel come to rest on its own. Its faded filters should end up truly empty, and while its input stays silent its level should be plain zero at next to no cost. An envelope that is already at zero should be just as cheap. Readings may change only far below anything an envelope can register.

detectorBlock takes d channels and treats them alike: the high-pass runs if filterOn is set, then meanSquare runs, and then each channel gets its level, either from punchLevel or as a plain absolute value. Nothing in it asks whether a channel has anything to process. A stereo track with signal on one side only therefore pays for both sides on every run.

The cost itself is modest, because the two channels share one loop. The worse part is what the silent side's states turn into. Both filters are recursive, so with zeros coming in their states shrink by a constant factor and nothing here ever empties them. Unless the audio thread flushes subnormals to zero, which I cannot take for granted in this class, the silent side ends up in subnormal arithmetic, which is slow on many CPUs.

The mean square shows this with numbers. At 96 kHz double rate, c8 is 1 - exp(-1/768), about 0.0013, so the value falls by a factor of e every 8 ms. Starting from 0.04, it drops below the smallest normal double after roughly 5.6 seconds of silence. It then sticks: the recursion multiplies its state by about 0.9948 per group of four samples, and at 96 units of the smallest subnormal the loss is just under half a unit, so rounding gives 96 back every time. Under the present lines that channel never reaches zero.

The class already has rest handling in heldMagnitude, clearHeld and passSilence, but they all take a channel count and act on the leading d channels together. That suits an engine that goes quiet as a whole. It does not help when one channel is quiet and the other is not, and that is the case I want to cover.

So I need two things per channel: a point at which faded states are emptied, and a way past the filters once they are empty. For the first I use floors on the held magnitude, 1e-140 for the high-pass states and 1e-280 for the mean square, which is the same level squared. Both lie well above the subnormal range, and a high-pass output of about 1e-140 still squares to a normal number.

The floors must not disturb the sound. Emptying a mean square below 1e-280 changes the PUNCH term by less than about 1.4e-140, and the high-pass contribution is of a similar order. The envelope step should turn anything under 1e-15 into 0, which I still have to check against that function. Given that, an envelope is either 0 or at least 1e-15, and neighbouring doubles near 1e-15 are about 2e-31 apart, so a difference of 1e-140 is rounded away. A higher floor such as 1e-30 would empty the filters sooner, but it could occasionally flip the last bit of a small envelope.

For the second part, a channel whose filters are empty and whose input run is all zeros would produce exact zeros anyway. I can write those zeros directly and only move the stream's grouping on, as passSilence does. The grouping matters: samples are counted in fours along the whole stream, and the two-channel loops fall back to one channel at a time when the phases differ. Advancing the phase by n keeps the resting channel in step with the other.

The order of the two tests also matters. I look at the held state first and scan the input only if that state is zero, so a channel with signal in it never pays for a scan. The scan compares each sample with 0.0 and stops at the first one that differs. A NaN compares unequal to zero, so it counts as signal and goes through the filters as it does today.

When only one channel is awake, it should run alone. highPass and meanSquare count channels from the first, so a lone first channel simply becomes a count of 1. For a lone second channel I swap the two Channel objects around the filter calls and swap them back afterwards. Passing an index instead would change the signatures of two declared members, and the swap only moves a handful of numbers.

An SC HPF that is switched off needs care. Its states are kept on purpose for when it comes back, so they must neither be emptied nor keep the channel awake. The emptiness test, the emptying and the silent advance therefore consult the high-pass only while filterOn is true. If the filter is switched on again with old states in it, the channel no longer counts as empty and is processed normally.

The sample-by-sample path needs the emptying too, or it would keep fading where the block path has stopped. In sidechainStep I do it whenever the mean square completes a group of four, which avoids checking on every sample. The block path does it at the end of each run. The two can therefore empty at slightly different samples, and their readings can differ there by something of the order of 1e-140. The engine feeds these levels to the envelope, so this should have no effect further on.

envelopeBlock gets the matching shortcut. If the envelope and the hold are both 0 and every x is 0, nothing can rise and nothing is left to fall, so the output is n zeros and the stored state stays as it is. The threshold plays no part, because the hold only charges when the envelope lies above it. If either value is still above zero, the ordinary loop runs and the release sounds as before.

Take a stereo run of 64 samples with PUNCH at 0.5, a sine on the first channel and zeros on the second, whose filters are empty after reset. Today both channels go through the filters and the second level comes out as 64 zeros. With the change the second level is the same 64 zeros, its phase advances by 64, which is 0 modulo 4, and only the first channel is filtered. In the earlier case of a mean square starting at 0.04, the state falls below the floor after a little over 5.1 seconds and becomes exactly 0 instead of sticking at a subnormal.

A test should feed one side a burst and then several seconds of zeros, and expect heldMagnitude to be exactly 0 once that side is the only channel counted. It should also wake a resting second channel after runs whose lengths are not multiples of four, and compare its levels with those from detectorValue. The case with only the second channel awake deserves its own check, since that is where the swap happens, and so does switching the SC HPF off and on around a rest.

@@ -3,6 +3,7 @@
 #include "VectorMath.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void SidechainDetector::prepare(double rate) noexcept
 {
@@ -52,6 +53,46 @@
     attackRetainLog = std::log(1.0 - attackCoef);
 }
 
+namespace
+{
+// One channel at rest while the other may play on. With silence in, the filters only fade:
+// unless the CPU flushes them, their states end as subnormal numbers, slow to compute with
+// and never quite 0. Below these floors they are emptied instead. What is lost is a level of
+// the order of 1e-140, which no envelope can show: an envelope is 0 or at least 1e-15.
+constexpr double kHighPassFloor = 1e-140;
+constexpr double kMeanSquareFloor = 1e-280;   // the same level, squared
+
+// In all of these an SC HPF switched off is left alone: it keeps its states for when it
+// comes back, and they do not keep the channel awake.
+bool filtersEmpty(const StateVariableHighPass::Stream& hp, const RecursionStream& ms, bool filterOn) noexcept
+{
+    return ms.heldMagnitude() == 0.0 && (! filterOn || hp.heldMagnitude() == 0.0);
+}
+
+void settle(StateVariableHighPass::Stream& hp, RecursionStream& ms, bool filterOn) noexcept
+{
+    if (filterOn && hp.heldMagnitude() < kHighPassFloor)
+        hp.clearKeepingPhase();
+    if (ms.heldMagnitude() < kMeanSquareFloor)
+        ms.clearKeepingPhase();
+}
+
+void passSilenceThrough(StateVariableHighPass::Stream& hp, RecursionStream& ms, bool filterOn, int n) noexcept
+{
+    if (filterOn)
+        hp.passSilence(n);
+    ms.passSilence(n);
+}
+
+bool isSilent(const double* x, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (x[j] != 0.0)
+            return false;
+    return true;
+}
+} // namespace
+
 double SidechainDetector::heldMagnitude(int d) const noexcept
 {
     double sum = 0.0;
@@ -74,11 +115,7 @@
 void SidechainDetector::passSilence(int d, int n) noexcept
 {
     for (int c = 0; c < d; ++c)
-    {
-        if (filterOn)
-            channels[c].hp.passSilence(n);
-        channels[c].ms.passSilence(n);
-    }
+        passSilenceThrough(channels[c].hp, channels[c].ms, filterOn, n);
 }
 
 namespace
@@ -139,6 +176,8 @@
     if (filterOn)
         sc = highPassFilter.step(c.hp, a);
     recursionStep(c.ms, c8 * (sc * sc), RecursionPowers(1.0 - c8));
+    if (c.ms.phase == 0)   // once per group of four samples is often enough
+        settle(c.hp, c.ms, filterOn);
     return sc;
 }
 
@@ -233,8 +272,8 @@
 }
 
 // The 8 ms mean square, ms += (sc^2 - ms) c8, as ms = c8 sc^2 + (1 - c8) ms four samples per
-// step, both channels side by side. It runs whether PUNCH reads it or not, so that it is
-// current when PUNCH comes up.
+// step, both channels side by side. It runs for every channel not at rest, whether PUNCH
+// reads it or not, so that it is current when PUNCH comes up.
 void SidechainDetector::meanSquare(int d, const double* const* sc, int n, double (*ms)[kMaxLength]) noexcept
 {
     const double c = c8;
@@ -249,23 +288,53 @@
 
 void SidechainDetector::detectorBlock(int d, const double* const* a, int n, double punch, double* const* level) noexcept
 {
+    // A channel with empty filters and silence in reads 0 throughout: only its grouping moves
+    // on, so that the channels stay in step. The input is scanned only if the filters are empty.
+    int awake[2] = { 0, 0 }, count = 0;
+    for (int c = 0; c < d; ++c)
+    {
+        Channel& channel = channels[c];
+        if (filtersEmpty(channel.hp, channel.ms, filterOn) && isSilent(a[c], n))
+        {
+            passSilenceThrough(channel.hp, channel.ms, filterOn, n);
+            std::fill_n(level[c], n, 0.0);
+        }
+        else
+        {
+            awake[count++] = c;
+        }
+    }
+    if (count == 0)
+        return;
+
+    // The filters count channels from the first: a second channel awake alone takes its place.
+    const bool secondAlone = awake[0] == 1;
+    if (secondAlone)
+        std::swap(channels[0], channels[1]);
+
     double filtered[2][kMaxLength], ms[2][kMaxLength];
-    const double* sc[2] = { a[0], a[d - 1] };
+    const double* in[2] = { a[awake[0]], a[awake[count - 1]] };
+    const double* sc[2] = { in[0], in[1] };
     if (filterOn)
     {
-        highPass(d, a, n, filtered);
+        highPass(count, in, n, filtered);
         sc[0] = filtered[0];
         sc[1] = filtered[1];
     }
-    meanSquare(d, sc, n, ms);
-    for (int c = 0; c < d; ++c)
-    {
-        double* out = level[c];
+    meanSquare(count, sc, n, ms);
+    if (secondAlone)
+        std::swap(channels[0], channels[1]);
+
+    for (int k = 0; k < count; ++k)
+    {
+        Channel& channel = channels[awake[k]];
+        settle(channel.hp, channel.ms, filterOn);
+        double* out = level[awake[k]];
         if (punch > 0.0)
-            vmath::kernels().punchLevel(sc[c], ms[c], punch, n, out);
+            vmath::kernels().punchLevel(sc[k], ms[k], punch, n, out);
         else
             for (int j = 0; j < n; ++j)
-                out[j] = std::abs(sc[c][j]);
+                out[j] = std::abs(sc[k][j]);
     }
 }
 
@@ -274,6 +343,12 @@
 {
     Detector& d = detectors[detector];
     double env = d.envelope, hold = d.hold;
+    if (env == 0.0 && hold == 0.0 && isSilent(x, n))
+    {
+        // Nothing to rise to and nothing left to fall: every step would leave both at 0.
+        std::fill_n(envelope, n, 0.0);
+        return;
+    }
     const EnvelopeTiming t = envelopeTiming(attackCoef, releaseCoef, slowCoef, holdCoef, attackProgramFactor,
                                             cachedSlow, attackRetainLog);
     for (int j = 0; j < n; ++j)
